The modifier names in the keystroke code are spelled out three times: for the words that are accepted, for the canonical text and for the label. The agreement between these lists is kept by hand, and the promise that canonical text reads back as an equal keystroke rests on it. Describe the modifiers in one place that all three draw on, and make the build fail if a canonical word would not be accepted or a described modifier has no position in labels. Accepted words, canonical text, labels and typed text must stay exactly as they are.

The knowledge of what a modifier is called is spread over three chains of conditions. `apply_modifier` compares a word with "ctrl", "secondary", "alt", "shift", "fn", "super", "cmd" and "win" and sets the matching flag. `canonical` tests the five flags of `Modifiers` again and writes "fn-", "ctrl-", "alt-", "super-" and "shift-". `display` tests them a third time and writes "Fn+", "Ctrl+", "Alt+", "Shift+" and "Super+". `typed_text` has its own list as well, naming every flag except `shift`.

Nothing ties these lists together. The comment above `canonical` says that `parse` accepts every word written there, but it is true only because somebody compared the two functions. If one spelling changed in `canonical` and not in `apply_modifier`, the code would compile and produce text that cannot be read back. A modifier forgotten in `display` would be just as quiet: the label would simply lack a word.

The named keys already show the better arrangement. `kNamedKeys` holds a name and its display form side by side, so a key and its label cannot drift apart. I want the same for modifiers: one row per modifier, with its flag, its canonical word, its label and any other words that mean the same. I call the row type `NamedModifier` and the table `kNamedModifiers`, so that the likeness is plain.

The flag is stored as a pointer to member, `bool Modifiers::*`. This lets one loop read or set any of the five fields without a switch. An enum of modifiers would need a mapping from enumerator to field, which would be one more list to keep in step. Turning `Modifiers` into a bit set would avoid the pointers, but its fields are public and belong to the interface, so that is out of the question here.

The orders need care, because they are not the same. The canonical text has fn, ctrl, alt, super, shift, whereas the label has Fn, Ctrl, Alt, Shift, Super. I let the rows of `kNamedModifiers` stand in canonical order and keep the label order in a second, short array, `kDisplayOrder`. That array holds only the flags, so the words still exist once. Using one order for both would be shorter, but it would change either the canonical text or what users read.

I considered row numbers for the label order, but they would silently point at the wrong rows as soon as somebody moved a row. Flags survive such a move. The price is a search through five rows for each modifier that is held, which is negligible for building a label.

A second array could fall out of step with the table, so a `static_assert` with `std::ranges::is_permutation` requires both to contain the same flags. It rejects a row without a position in labels and a position without a row. It also makes it safe for `display` to dereference the result of `std::ranges::find` without a check, since every flag in `kDisplayOrder` is known to have a row.

The second assertion covers the round trip. For each row, looking up the canonical word must lead to that same row, and the word must contain no hyphen, because a hyphen ends a modifier word. To make this possible the lookup is a `constexpr` function, `find_named_modifier`, and `apply_modifier` uses the same function at run time. The assertion therefore tests the real lookup and not a copy of its rules. If "super" were also listed as an alias in an earlier row, the lookup would return that earlier row and the build would stop.

The aliases sit in a fixed array of two, because "cmd" and "win" for the platform modifier are the most that any row needs. The other rows leave places empty, and an empty `std::string_view` would compare equal to an empty word. The present chain refuses an empty word, since it equals none of the literals. `find_named_modifier` therefore returns null for an empty word before it searches. The parser probably never passes one, but the function should not depend on that.

Take "shift-win-left" as an example. Today "shift" sets `shift` and "win" sets `platform`; `canonical` then writes "super-" before "shift-", giving "super-shift-left", and `display` starts with "Shift+Super+". With the table, "win" is found among the aliases of the "super" row, whose flag is `&Modifiers::platform`. The canonical loop reaches that row before the "shift" row and gives "super-shift-left" again. `kDisplayOrder` has `shift` before `platform`, so the label still starts with "Shift+Super+".

An unknown word behaves as before too. "Ctrl" with a capital equals neither a canonical word nor an alias, because the comparison stays exact. `find_named_modifier` returns null and `apply_modifier` returns false without touching `modifiers`. Repeating a known word sets a flag that is already true, so the comment above the function remains correct.

In `typed_text` the condition really means that any modifier other than Shift prevents typing. I express exactly that: copy the modifiers, clear `shift`, and compare the copy with a default `Modifiers`. For Ctrl and Shift together, the copy still has `control` set, differs from the default and gives `std::nullopt`, as today. For Shift alone the copy equals the default, and the function goes on to the test for "space". The comparison is the defaulted one of `Modifiers`, so a field added later is included without anyone having to remember this line.

One limit is worth knowing. The assertions compare the two arrays with each other, not with the fields of `Modifiers`, so a new field still needs somebody to write its row. After that, however, the parser and the canonical text pick the modifier up together, and the build insists on a position in the label. That leaves far less to remember than separate chains of conditions do.

The existing tests already compare `canonical` and `display` with expected texts, parse the canonical text again and check that "secondary-z" equals "ctrl-z" but not "super-z". Key hints and the `Kbd` label also take their text from `display`, so its output must not move by a character. A useful test would hold all five modifiers at once, because only then do both orders show completely: the canonical prefix is "fn-ctrl-alt-super-shift-" and the label prefix is "Fn+Ctrl+Alt+Shift+Super+". It should also parse "cmd" and "win" and expect "super-" from both.

@@ -3,8 +3,9 @@
  * parse_keystrokes cuts a sequence at its spaces and hands each piece to Keystroke::parse, which
  * takes modifier words off the front, checks what is left as the key and works out the text it
  * types. The constant table of named keys serves all three steps that need it: accepting a key,
- * deciding that it types nothing, and labelling it. Bad text comes back as an error value that
- * quotes the keystroke.
+ * deciding that it types nothing, and labelling it. A second table describes the modifiers; the
+ * words that are accepted, the canonical text and the label all come from it. Bad text comes back
+ * as an error value that quotes the keystroke.
  */
 #include "ui/input/keystroke.h"
 
@@ -38,6 +39,52 @@
     NamedKey{"tab", "Tab"},
     NamedKey{"menu", "Menu"},
 };
+
+struct NamedModifier {
+    bool Modifiers::*flag;
+    std::string_view word;
+    std::string_view display;
+    // Other words for the same modifier. Places that are not needed stay empty.
+    std::array<std::string_view, 2> aliases;
+};
+
+// The rows stand in the order of the canonical text, which writes `word` and no alias.
+constexpr std::array kNamedModifiers = {
+    NamedModifier{&Modifiers::function, "fn", "Fn", {}},
+    NamedModifier{&Modifiers::control, "ctrl", "Ctrl", {"secondary"}},
+    NamedModifier{&Modifiers::alt, "alt", "Alt", {}},
+    NamedModifier{&Modifiers::platform, "super", "Super", {"cmd", "win"}},
+    NamedModifier{&Modifiers::shift, "shift", "Shift", {}},
+};
+
+// A label has an order of its own: Shift comes before Super there.
+constexpr std::array kDisplayOrder = {
+    &Modifiers::function,
+    &Modifiers::control,
+    &Modifiers::alt,
+    &Modifiers::shift,
+    &Modifiers::platform,
+};
+// Every modifier has its place in a label, and every place has a row to take the word from.
+static_assert(std::ranges::is_permutation(kDisplayOrder, kNamedModifiers, {}, {},
+                                          &NamedModifier::flag));
+
+// Words match exactly, as the names of keys do. Null means that no modifier has this word.
+constexpr const NamedModifier* find_named_modifier(std::string_view word) {
+    // An empty word would match the empty places among the aliases.
+    if (word.empty()) return nullptr;
+    for (const NamedModifier& named : kNamedModifiers) {
+        if (named.word == word) return &named;
+        if (std::ranges::find(named.aliases, word) != named.aliases.end()) return &named;
+    }
+    return nullptr;
+}
+
+// Each canonical word leads back to its own row. A hyphen would end the word too early in parse.
+static_assert(std::ranges::all_of(kNamedModifiers, [](const NamedModifier& named) {
+    return find_named_modifier(named.word) == &named &&
+           named.word.find('-') == std::string_view::npos;
+}));
 
 // Names match exactly, so "Left" is not found. The pointer leads into the constant table and stays
 // valid; null means the key is no named one.
@@ -107,26 +154,17 @@
 // Flags are only ever set, so repeating a word changes nothing. An unknown word, "Ctrl" with a
 // capital included, returns false and leaves the modifiers as they were.
 bool apply_modifier(std::string_view word, Modifiers& modifiers) {
-    if (word == "ctrl" || word == "secondary") {
-        modifiers.control = true;
-    } else if (word == "alt") {
-        modifiers.alt = true;
-    } else if (word == "shift") {
-        modifiers.shift = true;
-    } else if (word == "fn") {
-        modifiers.function = true;
-    } else if (word == "super" || word == "cmd" || word == "win") {
-        modifiers.platform = true;
-    } else {
-        return false;
-    }
+    const NamedModifier* named = find_named_modifier(word);
+    if (named == nullptr) return false;
+    modifiers.*(named->flag) = true;
     return true;
 }
 
 std::optional<std::string> typed_text(const Modifiers& modifiers, std::string_view key) {
-    if (modifiers.control || modifiers.alt || modifiers.platform || modifiers.function) {
-        return std::nullopt;
-    }
+    // Shift is the one modifier under which a key can still type.
+    Modifiers besides_shift = modifiers;
+    besides_shift.shift = false;
+    if (besides_shift != Modifiers{}) return std::nullopt;
     // Tested before the table, which also lists "space" and would make it type nothing. Shift is
     // not looked at yet, so "shift-space" types a space too.
     if (key == "space") return " ";
@@ -185,15 +223,13 @@
     return keystroke;
 }
 
-// parse accepts every word written here, so the text of a parsed keystroke reads back as an equal
-// one.
+// parse accepts every word written here, as an assertion beside kNamedModifiers makes sure, so the
+// text of a parsed keystroke reads back as an equal one.
 std::string Keystroke::canonical() const {
     std::string text;
-    if (modifiers.function) text += "fn-";
-    if (modifiers.control) text += "ctrl-";
-    if (modifiers.alt) text += "alt-";
-    if (modifiers.platform) text += "super-";
-    if (modifiers.shift) text += "shift-";
+    for (const NamedModifier& named : kNamedModifiers) {
+        if (modifiers.*(named.flag)) text.append(named.word).append("-");
+    }
     return text + key;
 }
 
@@ -215,11 +251,12 @@
 
 std::string Keystroke::display() const {
     std::string text;
-    if (modifiers.function) text += "Fn+";
-    if (modifiers.control) text += "Ctrl+";
-    if (modifiers.alt) text += "Alt+";
-    if (modifiers.shift) text += "Shift+";
-    if (modifiers.platform) text += "Super+";
+    for (bool Modifiers::*flag : kDisplayOrder) {
+        if (!(modifiers.*flag)) continue;
+        // Always finds a row, since kDisplayOrder is asserted to hold the flags of the table.
+        const auto named = std::ranges::find(kNamedModifiers, flag, &NamedModifier::flag);
+        text.append(named->display).append("+");
+    }
     if (const NamedKey* named = find_named_key(key)) return text + std::string(named->display);
     std::string shown = key;
     // Turns "f10" into "F10". Bytes of a multi-byte character lie outside a to z and pass
